The progress window shows the file being read, "current / total" and a bar, but nothing about time. During a long load the user cannot tell whether to wait, do something else or press 中止.

While a counted list of files is read, show beside the count roughly how long the rest will take, judged by the pace so far. It should appear only after about two seconds, stay readable instead of flickering, and need no words, so that it reads the same in Japanese and English. It should be empty when no list is being read, and go away when the user cancels.

The window already receives everything an estimate needs except a clock. `setCount()` gets the number of the file that comes next and the total, writes them as "%1 / %2" into `m_count`, and stores them in `m_barValue` and `m_barMaximum`. `letEventsRun()` then passes those two to the bar. Neither the count nor the bar says anything about duration, so 11 of 100 looks the same whether a file takes 5 milliseconds or 5 seconds.

The missing piece is therefore a start time for the list and a small calculation whenever the position moves. I put both into a label class of its own, `TimeLeftLabel`, in the unnamed namespace. It derives from `SteadyLabel`, because that class takes its size hint from a sample text, and a label that changes during a load should not make the window lay itself out again.

The next question is how the label learns the position. A new member of `ProgressDialog` would do it, but it would widen the class declaration for something that no caller has to reach. The bar already emits `valueChanged` when its value changes, and `letEventsRun()` is where that value is set during an operation. A connection made in the constructor is therefore enough, and the lambda reads the total from `m_bar->maximum()`. `setRange()` is called before `setValue()`, so the maximum is already the new one when the signal arrives.

Following the bar rather than `setCount()` also respects the rule stated in the comment there: the bar must move together with the file's name, not ahead of it. If the label changed its text directly in `setCount()`, a repaint could show a new estimate beside an old name. With the signal, the time changes in the same step as the bar.

The calculation has to respect what the count means. `setCount()` names the file that comes next, starting from 1, so at value 1 nothing has been read yet, and at value k the file k itself is still to be read. The remaining number is therefore `total - current + 1`. The number already read is counted from the first value the label saw, not from 1, because files that are passed quickly may move the bar for the first time at a later value.

Take a list of 340 files at 50 milliseconds each, with the clock started at value 1. At value 41 the elapsed time is 2000 milliseconds, 40 files are done and 300 remain. Today the window shows "41 / 340" and a bar at 41 of 340. With the new label it also shows "-0:15", since 2000 * 300 / 40 is 15000 milliseconds.

A slower list shows a longer time. With 100 files at 5 seconds each, value 11 comes after 50 seconds, with 10 files done and 90 to go, which gives 450 seconds. The present lines show "11 / 100" and no more, while the new ones add "-7:30". Those two cases call for quite different decisions from the user, and today only the user's own patience tells them apart.

An estimate from the first one or two files would be nearly random, so I hold it back until 2000 milliseconds have passed since the clock started. This also means that a short operation never shows a time at all. Once a time is shown, it stays for at least 1000 milliseconds before another replaces it, because a number that changes with every file cannot be read. Above one minute I round up to steps of ten seconds, so that 61500 milliseconds becomes "-1:10"; an exact second would claim a precision that the average does not have.

The average covers the whole list since the clock started. If many small files are followed by a few large ones, the estimate is too low at first and corrects itself only slowly. I considered using only the most recent files, but the number of files is all the window knows, not their sizes, so a shorter memory would replace one error with another and jump more. A simple average is easier to explain and good enough for deciding whether to wait.

The text is digits with a leading minus sign, as media players show remaining time. A word such as "remaining" would have to be a `UiText` like the other words, and it would need an English translation, which is kept elsewhere. Without one the English interface would show a Japanese word. Digits avoid that and keep the label narrow.

Starting over needs care, since one window may follow several lists. The label restarts its clock when the total changes, when the value does not rise, or when it was at 0 before. The last condition matters for the transition from no list to a list: `setCount(0, 0)` becomes value 0 with maximum 1, and a following list of a single file also has maximum 1. Without that condition the idle time before the list would count as reading time. Every restart also clears the text, so a value of 0 leaves the label empty.

There is one narrow case where the signal does not fire: a second list whose first shown value happens to equal the last value of the previous one. The label then keeps its old text until the next value, where the different total makes it restart. Since a list is normally ended with 0 of 0, this should be rare, and it lasts only until the bar next moves.

Cancelling deserves its own handling. A click on `m_cmd01` sets `cancel_flg`, but a project load stops only between two forms, so the window may stay up for a moment. A time for the whole list would be wrong by then, so a second connection clears the label. If files still follow, the clock starts from zero and the two seconds of silence apply again. The existing connection stays as it is, so the flag is set exactly as before.

In the layout the label goes to the right of the count, which makes the bar somewhat narrower. The window itself probably keeps its width, because `m_lab01` already demands 480 pixels in the same column. A test can find the label by its object name and should pin down that it is empty at first and below two seconds, that it matches `-m:ss` once a list has moved after that time, and that both 0 of 0 and a click on the cancel button empty it. It should also check that the text of `countLabel()` is still just "current / total".

@@ -5,6 +5,7 @@
 #include "widgets/twips.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +26,44 @@
 const platform::UiText kAnalysing{QT_TRANSLATE_NOOP("Kivra", "を解析しています。")};
 const platform::UiText kCancel{QT_TRANSLATE_NOOP("Kivra", "中止")};
 std::chrono::milliseconds g_paceOfNewWindows{16};
+
+// No time left is shown before a list was read for this long: its first files say too little
+// about the rest.
+constexpr std::chrono::milliseconds kFirstEstimateAfter{2000};
+// A time shown stays at least this long, so that it can be read.
+constexpr std::chrono::milliseconds kEstimateStays{1000};
+
+// "-m:ss" or "-h:mm:ss", without a word to translate. Rounded up, to ten seconds above a
+// minute: an estimate is no more exact than that.
+QString timeLeftText(std::chrono::milliseconds left)
+{
+    const std::chrono::seconds step(left > std::chrono::minutes(1) ? 10 : 1);
+    const qint64 all = (left + step - std::chrono::milliseconds(1)) / step * step.count();
+    if (all < 3600)
+        return u"-%1:%2"_s.arg(all / 60).arg(all % 60, 2, 10, u'0');
+    return u"-%1:%2:%3"_s.arg(all / 3600).arg(all / 60 % 60, 2, 10, u'0').arg(all % 60, 2, 10, u'0');
+}
+
+// The time the rest of a list of files will take at the average pace of those read so far;
+// empty while there is too little to judge by.
+class TimeLeftLabel : public SteadyLabel
+{
+public:
+    explicit TimeLeftLabel(QWidget* parent);
+    // The file current of total (from 1) comes next; 0 while no file of a list is being read.
+    void follow(int current, int total);
+    // Shows nothing, and judges by the files that follow only, if any do.
+    void stop() { startOver(0, 0); }
+
+private:
+    void startOver(int current, int total);
+
+    int m_first = 0; // the file that came next when the clock was started
+    int m_last = 0;  // the file that came next when follow() was last called
+    int m_total = 0;
+    QElapsedTimer m_sinceFirst;
+    QElapsedTimer m_sinceShown; // invalid while no time is shown
+};
 } // namespace
 
 void ProgressDialog::setPaceOfNewWindows(std::chrono::milliseconds pace)
@@ -56,6 +96,39 @@
         measure();
         updateGeometry();
     }
+}
+
+TimeLeftLabel::TimeLeftLabel(QWidget* parent) : SteadyLabel(u"-00:00:00"_s, parent)
+{
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+void TimeLeftLabel::follow(int current, int total)
+{
+    // Another list, or the first file after none: the time before it says nothing about it.
+    if (total != m_total || m_last == 0 || current <= m_last) {
+        startOver(current, total);
+        return;
+    }
+    m_last = current;
+    const std::chrono::milliseconds elapsed(m_sinceFirst.elapsed());
+    if (elapsed < kFirstEstimateAfter)
+        return;
+    if (m_sinceShown.isValid() && m_sinceShown.elapsed() < kEstimateStays.count())
+        return;
+    // The file current is still to be read, so it belongs to the rest.
+    setText(timeLeftText(elapsed * (total - current + 1) / (current - m_first)));
+    m_sinceShown.start();
+}
+
+void TimeLeftLabel::startOver(int current, int total)
+{
+    m_first = current;
+    m_last = current;
+    m_total = total;
+    m_sinceFirst.start();
+    m_sinceShown.invalidate();
+    clear();
 }
 
 // A line of Latin and Japanese letters: a Japanese path may need a taller fallback font.
@@ -96,11 +169,17 @@
     m_count = new SteadyLabel(u"000000 / 000000"_s, this);
     m_count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_count->setObjectName(u"count"_s);
+    auto* timeLeft = new TimeLeftLabel(this);
+    timeLeft->setObjectName(u"timeleft"_s);
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(u"bar"_s);
     m_bar->setTextVisible(false);
     m_bar->setRange(0, 1);
     m_bar->setValue(0);
+    connect(m_bar, &QProgressBar::valueChanged, this,
+            [this, timeLeft](int value) { timeLeft->follow(value, m_bar->maximum()); });
+    // The load goes on to the end of a form, not of the list: the time left is no longer true.
+    connect(m_cmd01, &QPushButton::clicked, this, [timeLeft] { timeLeft->stop(); });
 
     auto* text = new QVBoxLayout;
     text->addWidget(m_lab01);
@@ -108,6 +187,7 @@
     auto* count = new QHBoxLayout;
     count->addWidget(m_bar, 1);
     count->addWidget(m_count);
+    count->addWidget(timeLeft);
     text->addLayout(count);
     auto* top = new QHBoxLayout;
     top->addWidget(image, 0, Qt::AlignTop);
@@ -124,7 +204,7 @@
     m_count->setText(total > 0 ? u"%1 / %2"_s.arg(current).arg(total) : QString());
     // The bar moves when the events run, with the file's name: a bar that moves a pixel repaints
     // itself, and whatever else of the window changed, at once, which showed the count of a file
-    // beside the name of the one before.
+    // beside the name of the one before. The time left changes with the bar.
     m_barMaximum = std::max(total, 1);
     m_barValue = std::clamp(current, 0, m_barMaximum);
 }
@@ -160,6 +240,7 @@
 {
     m_behind = false;
     m_bar->setRange(0, m_barMaximum);
+    // After the range: the time left is judged from both when the value changes.
     m_bar->setValue(m_barValue);
     QCoreApplication::processEvents();
     // The events let run paint what changed; the window is painted whole only when it appears
